When one common dialog is opened from inside another, a queued answer can get stuck. Several answers may arrive while the inner dialog waits. It takes one and closes, but the outer dialog is never told that another is still queued, so it waits for a user who may not be there.

When the inner dialog closes and the outer one becomes the open dialog again, an answer still in the queue should reach the outer dialog. This must not happen when the inner dialog ended because of a quit message. A dialog that is only just opening should see no difference.

The wake-up for a waiting dialog is sent in one place today, `QueueAnswer`. It appends the answer to the queue and, if `CurrentDialog()` holds a live window, posts `kAnswerMessage` to it. `SetOpenDialog` merely assigns the handle. The wake-up is therefore tied to the moment when an answer arrives and to the dialog that is open at that moment.

That is enough for one dialog, but dialogs can nest. `RunModalLoop` dispatches messages for every window, so a handler that runs inside one dialog's loop can open a second dialog. The color and file dialogs allow for this: each saves `OpenDialog()` as `outerDialog`, runs its modal loop on `st.done`, and then passes `outerDialog` back to `SetOpenDialog`.

The fault lies in that last step. Suppose dialog A waits, B is open on top of it, and the queue is empty. A caller queues a color answer of `RGB(10, 20, 30)` and then a cancel answer. Both calls to `QueueAnswer` post to B, because B is the current dialog. B takes the color on the first message and its loop ends. The second message was addressed to B and cannot wake A.

`SetOpenDialog(A)` then stores A and returns. One answer, the cancel, is still in the queue, but no message is on its way to A. A sits in `GetMessageW` until the user acts or someone queues yet another answer. The same happens with a single answer if B closes for another reason before it handles its wake-up.

A script is less likely to hit this than a direct caller of `QueueAnswer`. The script driver runs one command when the message queue is idle, so it probably lets each wake-up be handled before the next answer comes. `QueueAnswer` promises no such spacing, however, and the queue exists precisely so that several answers can be outstanding.

The natural moment for the missing wake-up is when a dialog becomes the open one again. The shortest solution would be to post from `SetOpenDialog` whenever the handle is not null and the queue is not empty. I don't want that, because `SetOpenDialog` is also how a new dialog announces itself. The dialogs call `TakeAnswer` when they open, so whatever is left in the queue at that point belongs to a later dialog. An extra message could make the new dialog take a second answer.

So the code has to tell opening from returning, and a single `HWND` cannot do that. I replace it with a small list, `DialogStack`, with the outermost dialog first and the waiting one at the back. A handle that is not in the list is a dialog that has just opened, and it is appended without a wake-up. A handle that is in the list with others after it is a dialog that was covered. `UncoverDialog` drops the later ones and reports that.

Keeping this inside the existing functions means that the dialogs need no change. After `SetOpenDialog(x)`, `OpenDialog()` still returns `x` in every case: null clears the list, a covered dialog ends up at the back, a new one is appended, and the handle already at the back is left alone. The values saved as `outerDialog` are therefore the same as today.

With the new lines, the example starts with A and B in the list. The two answers are queued and posted to B as before, and B takes the color. `SetOpenDialog(A)` finds A with B after it, erases B and calls `WakeOpenDialog`. The queue still holds the cancel answer, so `kAnswerMessage` is posted to A, and A can take the cancel from its own loop. With three dialogs nested and three answers queued, the same step repeats at each level.

The wake-up only posts a message and takes nothing from the queue, and this matters when A is already finished. If A's flag was set while B was open, A's loop ends without reading the message, and the answer stays queued. The next dialog outwards is then woken for it, or a later dialog finds it on opening. A superfluous message is equally harmless, because a dialog that finds an empty queue has nothing to take.

Quitting needs separate care. When `GetMessageW` returns 0, `RunModalLoop` posts the quit message again and returns false, so that the outer loop ends as well. If `SetOpenDialog(A)` then posted a wake-up, A might handle it before the quit message, depending on the order in which the layer delivers the two. A would end with a scripted result in a program that is shutting down, whereas today the quit ends it.

I therefore record how the last modal loop ended in `LastLoopQuit`: true in the branch that posts the quit again, false when the loop leaves because `done` is set. `SetOpenDialog` reads it only for a dialog that has been uncovered. If B leaves through a quit with one answer still queued, A is put back at the end of the list, nothing is posted to it, and the answer stays in the queue. The branch also covers a result of -1, which the loop already treats like a quit.

`QueueAnswer` and the return path share `WakeOpenDialog`, so both apply the same checks: the queue is not empty, there is an open dialog, and `IsWindow` accepts its handle. The last check still matters, because A's window can be destroyed while B is open. In that case A's handle is restored as it is today and nothing is posted. When A's own caller restores the next dialog outwards, that one gets the wake-up.

A test should use two windows of its own that count `kAnswerMessage`. It should register A and then B, queue two answers, take one, restore A and expect exactly one message at A. It should also check that registering a new window while an answer is queued posts nothing, that passing the same handle twice posts nothing, and that `OpenDialog()` returns the handle given last, including null. A further case should end a `RunModalLoop` with `PostQuitMessage` before restoring A and expect no wake-up there. These tests should clear both the queue and the open dialog afterwards, since both are static state.

@@ -1,8 +1,10 @@
 // DialogAnswers - the queue of scripted answers for the next common dialog.
 #include "dialogs/DialogAnswers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 #include "display/ScriptHooks.h"
 #include "kernel/EventLog.h"
@@ -18,11 +20,38 @@
     return queue;
 }
 
-// Returned by reference so that SetOpenDialog can assign through it. The handle may outlive its
-// window, which is why QueueAnswer also asks IsWindow.
-HWND& CurrentDialog() {
-    static HWND dialog = nullptr;
-    return dialog;
+// The dialogs that are open, the outermost first and the one that waits now at the back. A handler
+// run by the modal loop of one dialog can open another, which then covers the first until it
+// closes. No handle is in the list twice.
+std::vector<HWND>& DialogStack() {
+    static std::vector<HWND> dialogs;
+    return dialogs;
+}
+
+// How the modal loop that ended last came to its end: true for a quit message, false when its
+// dialog was done. SetOpenDialog reads it when an inner dialog has closed.
+bool& LastLoopQuit() {
+    static bool quit = false;
+    return quit;
+}
+
+// Posts kAnswerMessage to the open dialog when there is an answer for it. The dialog takes the
+// answer from its own loop; if it was taken already by then, the message finds an empty queue and
+// does nothing. A handle may outlive its window, which is why IsWindow is asked too.
+void WakeOpenDialog() {
+    HWND dialog = OpenDialog();
+    if (Queue().empty() || !dialog || !IsWindow(dialog)) return;
+    PostMessageW(dialog, kAnswerMessage, 0, 0);
+}
+
+// Drops the dialogs that were opened on top of this one. True when there were any, so this dialog
+// waits again from now on; false when it is not in the list or is at the back already.
+bool UncoverDialog(HWND dialog) {
+    std::vector<HWND>& dialogs = DialogStack();
+    const auto found = std::find(dialogs.begin(), dialogs.end(), dialog);
+    if (found == dialogs.end() || found + 1 == dialogs.end()) return false;
+    dialogs.erase(found + 1, dialogs.end());
+    return true;
 }
 
 // Decodes a JSON string literal (quotes included); false when it is malformed.
@@ -118,11 +147,8 @@
 
 void QueueAnswer(const DialogAnswer& answer) {
     Queue().push_back(answer);
-    // The answer is in the queue before the message is posted. Posting lets the dialog take it
-    // from its own loop; if it was taken already, the message finds an empty queue and does
-    // nothing.
-    if (CurrentDialog() && IsWindow(CurrentDialog()))
-        PostMessageW(CurrentDialog(), kAnswerMessage, 0, 0);
+    // Only now, with the answer in the queue: WakeOpenDialog posts nothing for an empty one.
+    WakeOpenDialog();
 }
 
 std::optional<DialogAnswer> TakeAnswer() {
@@ -137,10 +163,25 @@
 }
 
 void SetOpenDialog(HWND dialog) {
-    CurrentDialog() = dialog;
-}
+    if (!dialog) {
+        // The outermost dialog has closed. Answers that are left wait for the next one to open.
+        DialogStack().clear();
+        return;
+    }
+    if (UncoverDialog(dialog)) {
+        // An inner dialog has closed and this one waits again. The messages for answers that came
+        // meanwhile went to the inner dialog, so this one is woken for what is left. After a quit
+        // message it is not: its loop is to end by the quit and not by an answer.
+        if (!LastLoopQuit()) WakeOpenDialog();
+        return;
+    }
+    // A dialog that opens has asked the queue itself, so it is not woken here: an answer that is
+    // still queued belongs to a later dialog.
+    if (OpenDialog() != dialog) DialogStack().push_back(dialog);
+}
+
 HWND OpenDialog() {
-    return CurrentDialog();
+    return DialogStack().empty() ? nullptr : DialogStack().back();
 }
 
 std::string HexOfColor(COLORREF color) {
@@ -160,11 +201,15 @@
         BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0 || got == -1) {
             PostQuitMessage(int(msg.wParam));
+            // Keeps SetOpenDialog from waking the outer dialog, whose loop ends next.
+            LastLoopQuit() = true;
             return false;
         }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // Set at the end and not at the start, since loops that ran inside this one have set it too.
+    LastLoopQuit() = false;
     return true;
 }
 
